When a program started through RunProgram gives no exit code, the test learns almost nothing. It gets -1, and the error text is either empty or just what the child wrote. A missing program, a missing input file, a failed wait and a child ended by a signal therefore look much alike in a failing test. We want the error text of such a run to say what went wrong, naming the program and the system's error or the signal number. Whatever the child wrote should still come first. Runs that exit normally must report exactly what they report today.

RunProgram has several ways to finish without an exit code, and today they are hard to tell apart. If posix_spawn returns an error, the function returns a fresh ProgramRun, so the caller gets exitCode -1 and an empty errorText. If waitpid fails with anything but EINTR, the result is the same. If a signal ends the child, exitCode is again -1 and errorText holds only what the child managed to write, which may be nothing.

The information exists at each of these points and is dropped. The posix_spawn result is compared with 0 and then forgotten, errno after waitpid is only compared with EINTR, and the status word that carries the signal number is only tested with WIFEXITED. A test that fails on such a run can print -1 and perhaps an empty string, so someone has to rerun it by hand to find out whether the program was missing or crashed.

The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are not looked at either. If one of the addopen calls fails, the child starts without that redirection and uses the stream it inherits, so it could read the wrong input or write its errors somewhere other than errorPath. That is unlikely, but it belongs to the same problem: a run that did not happen as requested should say so. I therefore treat a failure in this setup as a failure to start the program.

ProgramRun has an exit code and an error text, and I keep it that way. A separate field for the cause would mean changing a type that other files use, whereas errorText is already where a test looks when a run goes wrong. Printing to the test's own stderr would separate the explanation from the result it explains. Test macros are out of the question, because RunProgram is meant to be callable from a forked child as well.

I put the setup and the spawn into a local helper, Spawn, which returns the first error number it meets, or 0. If the init call fails, it returns at once, since there is nothing to destroy. After that, each step runs only while error is still 0, and the file actions are destroyed on every remaining path. RunProgram then has one place that handles failure to start, and the streams, their flags and the 0644 mode stay as they are.

The error number alone is not enough for that message. ENOENT from posix_spawn can mean that the program does not exist, but also that inputPath does not exist or that the directory of errorPath is missing, because the opens are carried out as part of the spawn. So the line names the program, the input path and the error path together with the system's text. Suppose the program is /tmp/p, the input /tmp/in is missing and the error path is /tmp/err. Today the result is -1 with an empty string. With the new lines it is -1 with "RunProgram: cannot run /tmp/p with input /tmp/in and error output /tmp/err: No such file or directory" and a newline, given the usual Linux wording. I do not read errorPath in this case, since a file left there by an earlier run could be mistaken for output of this one.

For a signal, the child's output has to survive and come first, because it is often the best clue. It may stop in the middle of a line, so AddLine inserts a newline when the text is not empty and does not already end with one. If /tmp/p writes "partial" and is then ended by signal 9, the caller gets "partial" and -1 today. Afterwards it gets "partial", a newline, and "RunProgram: /tmp/p was ended by signal 9" with its own newline. I give the number rather than a name, which avoids strsignal and its possibly shared buffer.

If waitpid fails, the child has been started, so errorPath may hold something useful, and I read it before adding the explanation. The errno value has to be saved first, because reading the file may overwrite it. Interrupted waits are still repeated. For a child that exits normally, exitCode comes from WEXITSTATUS and errorText is the content of errorPath with nothing added.

The callers that notice the difference are those that compare errorText exactly while exitCode is -1. The delivery's crash and disk tests both go through RunProgram. The disk test expects a refusal with text about a failed write, which probably comes with a normal exit and so stays the same. Whether the crash test looks at the error text of a killed child still has to be checked. One limit remains: POSIX lets an implementation report a failed start as a child that exits with 127, and such a run counts as a normal exit here, so it gets no extra line.

A test should pin down three cases. A program path that does not exist should give -1 and a text containing that path. A shell child that writes a few characters without a newline and then kills itself should give -1, with its own text first and the signal number on the next line. A child that writes to stderr and exits with a nonzero code should give exactly that code and exactly that text, which guards against the explanation leaking into ordinary runs.

@@ -10,16 +10,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "proto/netid_record.h"
 
 // Gives the delivery's tests a site in temporary directories, the bytes of a NetID register and a
 // way to run a program. DeliverySite lays out the tree and writes settings that name it, with
 // ZEB_PROFILE_DIR pointing at them. RunProgram hands this process's environment to the child, so a
-// program run while the site exists finds those settings.
+// program run while the site exists finds those settings. When a run gives no exit code, RunProgram
+// says why in errorText, in a line of its own after whatever the child wrote.
 extern char** environ;
 
 namespace zeb::testing {
+
+namespace {
+
+// Starts the program with its standard streams redirected. Returns 0, or the error number of the
+// first step that failed.
+int Spawn(pid_t& pid, const std::string& program, char* const* argv, const std::string& inputPath,
+          const std::string& errorPath) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  const auto addOpen = [&](int descriptor, const char* path, int flags, mode_t mode) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, mode);
+  };
+  addOpen(STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+  addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  addOpen(STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Takes the program as a path and does not search PATH.
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Adds a line of RunProgram's own to the child's error output, which may stop in mid-line.
+void AddLine(std::string& errorText, const std::string& line) {
+  if (!errorText.empty() && errorText.back() != '\n') errorText += '\n';
+  errorText += "RunProgram: " + line + "\n";
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& inputPath, const std::string& errorPath) {
@@ -30,26 +62,33 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProgramRun run;
   pid_t pid = 0;
-  // Takes the program as a path and does not search PATH.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  const int spawnError = Spawn(pid, program, argv.data(), inputPath, errorPath);
+  if (spawnError != 0) {
+    // The error can come from the program or from a file opened for it, so all paths are named.
+    AddLine(run.errorText, "cannot run " + program + " with input " + inputPath +
+                               " and error output " + errorPath + ": " +
+                               std::generic_category().message(spawnError));
+    return run;
+  }
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
+    if (errno == EINTR) continue;
+    const int waitError = errno;  // reading the file may change errno
+    run.errorText = ReadText(errorPath);
+    AddLine(run.errorText, "cannot wait for " + program + ": " +
+                               std::generic_category().message(waitError));
+    return run;
   }
-  // A child ended by a signal has no exit code, so the initial value of ProgramRun stays.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.errorText = ReadText(errorPath);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal has no exit code, so the initial value of ProgramRun stays.
+    AddLine(run.errorText, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return run;
 }
 
